The test server for the small JSON fetch can either send its bytes and be done with the connection, or send nothing and hold the connection open. A server that starts an answer and then falls silent lies between the two, and a test cannot express it today. Let a case keep the connection open after its bytes are sent. Then check that the fetch gives nothing when the answer stops inside the status line, before the body, inside the JSON, or after JSON shorter than the declared length, and that a complete answer on an open connection is still read.

RawServer ties two separate decisions to one value. What `answer_` returns for the request decides both whether bytes go out and whether the connection is kept open. When there is a string, the server goes into the send loop. Only when there is no string does it reach the `else` branch, whose comment says that it keeps the connection open and discards what comes in. The class comment says the same: an absent answer means an open, unanswered connection. Sending some bytes and then staying silent is therefore impossible.

That combination matters for this fetch. Its contract is that `step_timeout` bounds each network step, and that a step waiting longer yields no answer. The wait for the first byte is only one such step; the wait for the rest of the head and the wait for the rest of the body are others. If the server closes early, the client sees an ended stream, which is a different failure. A server that stalls while generating its answer leaves the client with nothing but its own time-out, so the test server has to be able to stall in the same way.

I want to separate the two decisions with the least disturbance. `Answer` could return a richer structure holding the bytes and a flag, but then the lambdas that now return a plain string would have to change for something most of them do not need. A second constructor parameter, `AfterAnswer`, with `kClose` as its default, leaves the present constructions as they are. I prefer a scoped enum to a bool because `AfterAnswer::kHold` explains itself where a test constructs the server, while a bare `true` does not.

In `serve()`, the result of `answer_(request)` has to outlive the sending branch, so it becomes a local `out`. The sending stays under `if (out)`, and the holding branch becomes an independent condition: no answer at all, or `after_ == AfterAnswer::kHold`. With the default, an absent answer still holds and a present one still does not. The comment in the holding branch remains true for both ways of reaching it, because closing at once would hide the time-out in either case.

Take the bytes `HTTP/1.1 2` as an example. Under the present code they go out through the sending branch and the holding branch is skipped, so the client meets an ended stream rather than silence. With `kHold`, the same ten bytes go out and the connection then stays open. The client has to give up on its own after the half-second step, and the result is `std::nullopt`.

The most telling case concerns the body. The head declares a `Content-Length` of 11, and the server sends `{"n":1}`, which is valid JSON but only 7 bytes long. A client that parsed whatever it had when the wait ran out would return an object here, although 4 declared bytes never came. The contract calls for nothing, because a step waited too long. Stopping after `{"n_ctx":` would not reveal that mistake, since those 9 bytes do not parse anyway, so I include both.

The table also needs a case that succeeds, otherwise a client that failed on any held connection would pass it. `{"n_ctx":1}` is exactly 11 bytes, so the same head followed by that body is a complete answer. The fetch should return the object even though the server does not close, because the declared length ends the body. The head carries no `Connection: close`, as that would contradict what the server does.

Each case also checks that one request arrived, so a stalled answer must not lead to a second attempt. I leave out any measurement of elapsed time, because an upper bound tight enough to be useful could fail on a loaded machine. If the client closes before the server has sent everything, the send loop breaks and the holding branch follows; its read should then probably report the closed connection and end, but that is worth checking against the loop in that branch. The four stalled cases each cost about one half-second step, which seems acceptable for what they pin down.

@@ -24,15 +24,19 @@
 namespace {
 
 // Answers every connection with what `answer` makes of the request (its head and body as
-// received); nothing: holds the connection open, unanswered, until the server ends.
+// received); nothing: holds the connection open, unanswered, until the server ends. With
+// AfterAnswer::kHold the connection also stays open once an answer is sent, so that a case can
+// let its bytes stop partway.
 class RawServer {
  public:
   using Answer = std::function<std::optional<std::string>(const std::string& request)>;
+  enum class AfterAnswer { kClose, kHold };
   // Binds to port 0, so the kernel picks a free port and cases cannot collide on a fixed one. The
   // thread starts last, when the socket listens and port_ is known; a client that connects before
   // serve() reaches accept simply waits in the listen queue, so no test needs a pause after
   // construction.
-  explicit RawServer(Answer answer) : answer_(std::move(answer)) {
+  explicit RawServer(Answer answer, AfterAnswer after = AfterAnswer::kClose)
+      : answer_(std::move(answer)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -112,7 +116,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      if (const std::optional<std::string> out = answer_(request)) {
+      const std::optional<std::string> out = answer_(request);
+      if (out) {
         // The client may stop reading (and close) before all of a long answer is sent.
         for (size_t at = 0; at < out->size();) {
           // send may take only part of a long answer, so `at` moves on by what was accepted.
@@ -122,7 +127,8 @@
           if (n <= 0) break;
           at += static_cast<size_t>(n);
         }
-      } else {
+      }
+      if (!out || after_ == AfterAnswer::kHold) {
         // Keeps the connection open and discards what comes in until the client gives up or the
         // server ends. Closing at once would show the client an ended stream, and its time-out
         // would not be tested.
@@ -136,6 +142,7 @@
   }
 
   Answer answer_;
+  AfterAnswer after_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while the server's thread reads it.
@@ -192,6 +199,31 @@
   }
 }
 
+// The server keeps the connection open after its last byte, so only the step's time-out can tell
+// the client that the rest will not come. The whole answer shows that an open connection does no
+// harm by itself: the declared length of 11 bytes ends the body.
+TEST(FetchSmallJson, GivesUpOnAnAnswerThatStopsWhileTheConnectionStaysOpen) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+    std::optional<json> want;
+  } cases[] = {
+      {"a stop inside the status line", "HTTP/1.1 2", std::nullopt},
+      {"a stop before the body", head, std::nullopt},
+      {"a stop inside the JSON", head + R"({"n_ctx":)", std::nullopt},
+      {"a stop after JSON shorter than declared", head + R"({"n":1})", std::nullopt},
+      {"the whole answer", head + R"({"n_ctx":1})", json{{"n_ctx", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](const std::string&) { return c.sent; }, RawServer::AfterAnswer::kHold);
+    const auto got = fetch_small_json({.root = server.root(), .route = "/props", .step_timeout = 0.5});
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 // A root ending in two slashes must still give the request line "/tokenize" with a single one, and
 // the presence of a body turns the GET into a POST.
 TEST(FetchSmallJson, PostsItsBodyAsJsonToTheRouteOfTheRoot) {
